When a database fails during the walk, processDatabase writes the log line in two separate handlers that share the same sentence, so a change to the wording has to be made twice. It also spells out the log callback twice, and it fills AlertPassContext purely by position, where three callbacks of the same type sit side by side and could be swapped without the compiler noticing. Please simplify this so that each of these is stated once and the context is readable by member. Log texts, the removal of both passwords and the mail counts must stay exactly as they are.

processDatabase ends in two handlers that do nearly the same job. The one for std::exception logs "Erro na verificação de alertas da base de dados %1: %2", with the path and the exception's text. The catch-all logs the same sentence without the detail. The sentence is therefore written twice, and nothing ties the two copies together. If someone rewords one of them, the log describes the same kind of event in two ways, depending only on what type was thrown.

The same method writes the lambda that forwards a message to log() twice, once as the last argument of abrebase and once inside the braces of AlertPassContext. Both copies mean the same thing: the walk's own log. I want a single named callable, logLine, created before the try block and handed to both. Each receiver takes a std::function with the same signature and stores or uses its own copy, so sharing the lambda has no effect on either of them.

The context is the third awkward spot. It is initialised by position with eight values, and log, balloon and errorLine are all std::function<void(const QString&)>. Exchanging two of those lines would still compile, and log messages would then appear on the tray icon or in the error panel. Designated initialisers fix this cheaply, because every value sits beside the member it fills. The headers this file includes already pull in <compare>, so the program is built as C++20 and the syntax is available.

For the handlers, the only real difference between the two log lines is what follows the path. I can therefore keep one catch (...) in processDatabase and let a file-local function, failureDetail, work out that ending. It rethrows the current exception with a bare throw and catches it again by type. For a std::exception it returns ": " followed by the cleaned text, and for anything else it returns an empty string. The sentence then exists once, as "Erro na verificação de alertas da base de dados %1%2".

I considered returning only the text and letting the caller add the colon when the text is not empty. That would change one case. An exception derived from std::exception whose what() is empty gives a line ending in ": " today, and it would lose that ending. Having the function return the separator together with the text keeps the distinction on the exception's type, which is where the present handlers make it.

I also considered a private member function for the failure line, since it would have direct access to m_credentials. That would mean declaring it in the class header for something no other file needs. A function in an unnamed namespace that receives the secrets as a QStringList is enough, and it makes plain which values are taken out of the text. The rethrow has one condition: it is only valid while an exception is being handled, because a bare throw elsewhere terminates the program. The comment above the function says so, and its single call sits inside the catch block.

The order of the two scrubs has to survive. Today the inner call removes secret, the mail password copied from opening.settings.senhaid, and the outer call then removes m_credentials.password. The order matters when one password contains the other, because removing the shorter one first can break up the longer one. The loop in failureDetail goes through the list in the order given, and the handler passes secret first and the database password second, so the result is the same. The variable secret still has to live outside the try block, because the handler reads it.

Take a path of "Dados/X.FDB" and a std::runtime_error with the text "table unknown", which contains neither password. The present std::exception handler logs "Erro na verificação de alertas da base de dados Dados/X.FDB: table unknown". With the new lines, failureDetail returns ": table unknown", and putting it in place of %2 gives the same message. If the pass throws the integer 42 instead, the present catch-all ends the message right after "Dados/X.FDB". The new code gets an empty detail and ends it at the same point.

A path containing a percent sign deserves a thought, since the path is substituted into a pattern. With a path of "Dados/%2.FDB", chained arg calls would let the second value replace the marker inside the path. I keep the form that takes both strings in one call, which does not rescan what it has inserted. The path therefore comes through literally, as it does in the present std::exception handler.

The mail counts are not affected. The context still starts mailsSent and mailsLeft at their defaults of 0, because they are left out of the initialiser just as they are now. The totals still grow only after m_pass->run(context) returns. The summary at the top of the file says that exceptions become log lines; that stays true, but I will make it point to the function that words the detail.

A test can pin this down with a pass that throws, listening to the logged signal: once with a std::runtime_error, once with one whose text is empty, and once with a plain integer. It needs a database that opens and passes its settings checks, otherwise the pass is never reached. The message after the timestamp should end in ": " plus the text, in ": " alone, and in the path, respectively. A fourth case should put both passwords in the exception text, one containing the other, and check that neither appears in the line.

@@ -1,9 +1,9 @@
 /*
  * Walks a list of databases one after another and hands each to the alert pass, adding up the mail
  * counts on the way. walk() drives processDatabase(), which opens the database through the data
- * module, gives the pass a context whose callbacks emit this object's signals, and turns
- * exceptions into log lines. The stop flag is looked at between databases and lent to the pass
- * through the context.
+ * module, gives the pass a context whose callbacks emit this object's signals, and turns any
+ * exception into one log line, its detail worded by failureDetail(). The stop flag is looked at
+ * between databases and lent to the pass through the context.
  */
 #include "AlertWalk.h"
 
@@ -17,6 +17,27 @@
 #include <QDir>
 
 #include <exception>
+
+namespace {
+
+// What the log line of a failed database says after its path: ": " and the text of the exception
+// being handled, or nothing when that is no std::exception. An error text can quote credentials,
+// so the secrets are removed from it, in the order given. To be called only from a handler.
+QString failureDetail(const QStringList& secrets)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QString what = QString::fromLocal8Bit(e.what());
+        for (const QString& secret : secrets)
+            what = Database::scrub(what, secret);
+        return QStringLiteral(": ") + what;
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 AlertWalk::AlertWalk(DatabaseCredentials credentials, std::unique_ptr<AlertPass> pass, QObject* parent)
     : QObject(parent)
@@ -67,37 +88,36 @@
 void AlertWalk::processDatabase(const QString& caminhoDataBase, const AlertBoxes& boxes)
 {
     emit balloon(QStringLiteral("Iniciando processo, abrindo base de dados..."));
+    // The walk's log, as both the opening and the pass are given it.
+    const auto logLine = [this](const QString& message) { log(message); };
     // Declared outside the try block so that the handler can take the password out of the
     // exception's text.
     QString secret;
     // One database's failure, whatever it is, is logged and costs only that database.
     try {
-        const AlertsOpening opening = m_dm->abrebase(caminhoDataBase, m_credentials,
-                                                     [this](const QString& message) { log(message); });
+        const AlertsOpening opening = m_dm->abrebase(caminhoDataBase, m_credentials, logLine);
         secret = opening.settings.senhaid;
         if (opening.falha) {
             emit balloon(QStringLiteral("Falha na verificação da base de dados"));
             return;
         }
-        AlertPassContext context{*m_dm,
-                                 opening,
-                                 caminhoDataBase,
-                                 boxes,
-                                 [this](const QString& message) { log(message); },
-                                 [this](const QString& text) { emit balloon(text); },
-                                 [this](const QString& line) { emit errorLine(line); },
-                                 [this] { return stopRequested(); }};
+        AlertPassContext context{
+            .dm = *m_dm,
+            .opening = opening,
+            .caminhoDataBase = caminhoDataBase,
+            .boxes = boxes,
+            .log = logLine,
+            .balloon = [this](const QString& text) { emit balloon(text); },
+            .errorLine = [this](const QString& line) { emit errorLine(line); },
+            .stopRequested = [this] { return stopRequested(); },
+        };
         m_pass->run(context);
         // Reached only when the pass returns; one that throws adds nothing to the totals.
         m_mailsSent += context.mailsSent;
         m_mailsLeft += context.mailsLeft;
-    } catch (const std::exception& e) {
-        // An error text can quote credentials, so both the mail password and the database password
-        // are removed before it is logged.
-        const QString what = Database::scrub(Database::scrub(QString::fromLocal8Bit(e.what()), secret),
-                                             m_credentials.password);
-        log(QStringLiteral("Erro na verificação de alertas da base de dados %1: %2").arg(caminhoDataBase, what));
     } catch (...) {
-        log(QStringLiteral("Erro na verificação de alertas da base de dados %1").arg(caminhoDataBase));
+        // The mail password goes out of the text first, then the database password.
+        log(QStringLiteral("Erro na verificação de alertas da base de dados %1%2")
+                .arg(caminhoDataBase, failureDetail({secret, m_credentials.password})));
     }
 }
